The close decision tests leave two things unchecked. A stored true without a tray host expects exactly what a stored false expects, so a close that skips the window and quits directly would pass. The dismissed-prompt row says the window is left alone, but no check confirms it. The tray icon is also either settled before the close or never settles, so its one-second wait is hardly tested.

Let a test scene have an icon that settles some time after the close, and make the tests tell whether the main window was asked for. Cover a stored true with a host, and both sides of the wait limit.

The table in the close decision test describes each close with a scene and compares four outcomes: whether the prompt opened, which values were stored, whether the quit port was called and how often the host probe ran. That is enough to separate asking from not asking, but not to separate the two ways a close can end in a quit. The resolver in the fixture always returns nullptr, so a hide or a minimise fails, and a failed one ends in the same quit port as a direct quit.

The row for a stored false and the row for a stored true without a host show this best. Under the present lines both expect no prompt, an empty list of stored values, a quit and one probe. If the decision treated a stored true as false whenever the host was missing, both rows would still pass, even though the second is named after a minimise. The name promises something the expectations do not check.

The dismissed prompt has the mirror image of this problem. Its row says the prompt leaves the window and the setting. The setting is covered by the empty list of stored values, and the missing quit is covered too, but a hide that was attempted and failed without a quit afterwards would go unnoticed.

The second gap is about time. The fixture completes the icon future in its constructor when the scene says the icon answers, and otherwise never completes it. The loop then moves the clock 2 s, which is past the 1 s wait. So the icon is either known before the close starts or silent for good. An icon that comes up while the close is waiting, which is the reason for having a wait at all, does not occur in any row.

For the window I want an observation that works without a real GTK window. The resolver is the right point: DesktopWindow documents that a found window is kept, while a missing one is looked up again on the next call. As the resolver here never finds a window, a window command has to go through it. I count those calls in Seen, next to the prompt and probe counters, and the resolver lambda captures the shared Seen in the same way as the port lambdas do.

I compare only whether the count is above zero, not its exact value. Hiding to the tray involves the taskbar entry as well as the window, and a failed hide puts the entry back, so the number of lookups is a detail of DesktopWindow. Pinning it here would break this test for reasons unrelated to the decision. The price is that the check cannot tell a hide from a minimise, since both merely ask for the window. I accept that, because it does separate a window command from none, which is the distinction missing today.

A different approach would be to give the fixture a real window and look at its state. That needs a display and would change the premise that window commands fail, on which the expected quits rest. Counting lookups keeps that premise intact.

For the icon I add iconAfter to Scene, a duration that defaults to zero. Zero keeps the present behaviour, where the icon is completed before the close, so the existing scenes keep their meaning. With a positive value the constructor leaves the future open and passIconWait completes it after moving the clock that far. If iconAnswers is false the delay plays no part, so the never-settling scene still works as before.

passIconWait also takes over the 2 s advance from the loop. For a delay of 500ms it moves the clock 500ms, completes the icon and then moves on 2 s; the advance runs queued microtasks first, so the decision resumes with the icon's answer. For a delay of 1500ms the timeout fires inside the first advance, so the answer arrives for a close that has already been decided. I considered scheduling the completion as a timer on the test clock, but an explicit step is easier to read and does not depend on the order of two timers.

Two scenes show the difference in values. With nothing stored and iconAfter at 500ms, I expect one prompt, and the answer quit then stores false and quits after one probe. With 1500ms I expect no prompt, nothing stored, no probe and a quit. The present Scene cannot express either: the closest rows are an icon that is up from the start and one that never answers. For a stored true without a host, the outcome stays a quit with one probe, but the row now also requires that the window was asked for, while the stored false row requires that it was not.

The table gains a few rows beyond these. A stored true with a host is missing today, although it is the plain hide-to-tray case, so I add it with one probe and a window lookup. A stored true with a silent icon should probably fall back to minimising just as it does without a host; I expect no probe there, a window lookup and a quit. An icon that is given up at 500ms should behave like one given up before the close, with no probe and no prompt.

The table always ends up well past the limit, so it cannot say where the limit is. A separate test advances kCloseIconWait minus 1ms and expects the close to be pending with no quit, then advances the last 1ms and expects the quit with the reason "window close". The test clock fires timers due exactly at the end of an advance, so the boundary is exact. I use the constant from the header instead of repeating one second, because the test is about the decision honouring its limit. Completing the icon with true afterwards must cause neither a probe nor a prompt, and the single quit must stay single.

A second test covers the opposite failure, a decision that always sits out the full wait. It completes the icon after 500ms and only drains microtasks, so the prompt has to open with no further time passing. It then lets 2 s go by with the prompt open and expects the close to stay undecided, because the icon's limit must not end a question the user is still reading. A dismissal then finishes it without touching the window.

The failing-prompt test gets the same window check, since a failure counts as a dismissal and should leave the window alone just as much. No existing expectation is relaxed: the earlier rows keep their prompts, stored values, quits and probes. What still has to be checked when these run is that the decision does not look up the window on the paths that quit directly or only ask; the names of the rows say so, and it is probably true, but until now no check has depended on it.

@@ -23,6 +23,9 @@
   bool readFails = false;
   bool iconUp = true;
   bool iconAnswers = true;  // false: the readiness never settles
+  // How long after the close the readiness settles; zero: before the close. Without an answer it
+  // plays no part.
+  async::Duration iconAfter = async::Duration::zero();
   bool host = true;
   bool promptSupplied = true;
   std::optional<ClosePromptChoice> answer;
@@ -32,6 +35,7 @@
 struct Seen {
   int prompts = 0;
   int probes = 0;
+  int windowAsks = 0;  // how often a window command looked for the main window
   std::vector<bool> written;
   std::vector<std::string> quits;
 };
@@ -50,9 +54,14 @@
     desktopWindow().resetForTests();
     // With no window to resolve, hide and minimise report failure, so a choice of true ends in the
     // quit port.
-    desktopWindow().setResolver([] { return nullptr; });
-    // Left uncompleted, the icon future can be ended only by the timeout on the test clock.
-    if (s.iconAnswers) icon.complete(s.iconUp);
+    // A window that is not found is looked for again by the next command, so the count tells a
+    // failed hide or minimise from a close that never tried one.
+    desktopWindow().setResolver([seen = seen] {
+      ++seen->windowAsks;
+      return nullptr;
+    });
+    // Left uncompleted, the icon future is ended by passIconWait or by the timeout on the test clock.
+    if (s.iconAnswers && s.iconAfter == async::Duration::zero()) icon.complete(s.iconUp);
     ports.readCloseToTray = [s]() -> async::Future<std::optional<bool>> {
       if (s.readFails) return async::makeFailed<std::optional<bool>>(std::runtime_error("not a bool"));
       return async::makeReady(s.stored);
@@ -85,6 +94,16 @@
   // The ports are copied per call, but promptOpen is a shared pointer, so two closes on one
   // Decision see the same flag.
   async::Future<void> close() { return handleWindowClose(icon.future(), prompt, ports); }
+
+  // Moves the clock past the icon's 1 s wait; an icon with a delay settles on the way. When the
+  // delay is longer than the wait, the timeout has fired before the icon is completed.
+  void passIconWait(const Scene& s) {
+    if (s.iconAnswers && s.iconAfter > async::Duration::zero()) {
+      clock.advance(s.iconAfter);
+      icon.complete(s.iconUp);
+    }
+    clock.advance(2s);
+  }
 };
 
 // Runs one close per row and compares prompts, stored values, probes and quits. Only the dismissed
@@ -98,30 +117,40 @@
     std::vector<bool> written;
     bool quits;
     int probes;
+    bool windowAsked;  // a hide or a minimise was tried
   };
   // A stored false still counts one probe, since tray availability is worked out before the choice
-  // is used. The probe count is 0 only where the icon is not up.
+  // is used. The probe count is 0 only where the icon is not up within the wait.
   const std::vector<Case> cases{
-      {"false quits at once", {.stored = false}, false, {}, true, 1},
-      {"unreadable setting quits", {.readFails = true}, false, {}, true, 1},
-      {"unset without a host quits without asking", {.host = false}, false, {}, true, 1},
-      {"unset with an icon that never comes up quits, no probe", {.iconAnswers = false}, false, {}, true, 0},
-      {"unset with an icon given up quits, no probe", {.iconUp = false}, false, {}, true, 0},
-      {"unset with no prompt supplied quits", {.promptSupplied = false}, false, {}, true, 1},
-      {"dismissed prompt leaves the window and the setting", {.answer = std::nullopt}, true, {}, false, 1},
-      {"Close stores false and quits", {.answer = ClosePromptChoice::quit}, true, {false}, true, 1},
+      {"false quits at once", {.stored = false}, false, {}, true, 1, false},
+      {"unreadable setting quits", {.readFails = true}, false, {}, true, 1, false},
+      {"unset without a host quits without asking", {.host = false}, false, {}, true, 1, false},
+      {"unset with an icon that never comes up quits, no probe", {.iconAnswers = false}, false, {}, true, 0, false},
+      {"unset with an icon given up quits, no probe", {.iconUp = false}, false, {}, true, 0, false},
+      {"unset with an icon given up during the wait quits, no probe", {.iconUp = false, .iconAfter = 500ms}, false, {},
+       true, 0, false},
+      {"unset with an icon up after the wait quits, no probe", {.iconAfter = 1500ms}, false, {}, true, 0, false},
+      {"unset with an icon up during the wait asks", {.iconAfter = 500ms, .answer = ClosePromptChoice::quit}, true,
+       {false}, true, 1, false},
+      {"unset with no prompt supplied quits", {.promptSupplied = false}, false, {}, true, 1, false},
+      {"dismissed prompt leaves the window and the setting", {.answer = std::nullopt}, true, {}, false, 1, false},
+      {"Close stores false and quits", {.answer = ClosePromptChoice::quit}, true, {false}, true, 1, false},
       // No window to hide here: the hide fails and the close still ends the app.
       {"Minimize to tray stores true; a failed hide quits", {.answer = ClosePromptChoice::hideToTray}, true, {true},
-       true, 1},
-      {"true without a host minimises; a failed minimise quits", {.stored = true, .host = false}, false, {}, true, 1},
+       true, 1, true},
+      {"true with a host hides; a failed hide quits", {.stored = true}, false, {}, true, 1, true},
+      {"true without a host minimises; a failed minimise quits", {.stored = true, .host = false}, false, {}, true, 1,
+       true},
+      {"true with an icon that never comes up minimises; a failed minimise quits",
+       {.stored = true, .iconAnswers = false}, false, {}, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decision d(c.scene);
     auto done = d.close();
-    // Needed for the row whose icon never answers: 2 s exceeds the 1 s limit, the wait throws, and
-    // the icon counts as not up.
-    d.clock.advance(2s);  // past the icon's 1 s wait
+    // Where the icon never answers or answers too late, the wait throws at its 1 s limit and the
+    // icon counts as not up.
+    d.passIconWait(c.scene);
     if (c.prompted) {
       // A failed ASSERT leaves the whole test, so no answer is completed for a prompt that was not
       // opened.
@@ -134,6 +163,7 @@
     EXPECT_EQ(d.seen->prompts, c.prompted ? 1 : 0);
     EXPECT_EQ(d.seen->written, c.written);
     EXPECT_EQ(d.seen->probes, c.probes);
+    EXPECT_EQ(d.seen->windowAsks > 0, c.windowAsked);
     EXPECT_EQ(d.seen->quits, c.quits ? std::vector<std::string>{"window close"} : std::vector<std::string>{});
   }
 }
@@ -169,6 +199,46 @@
   ASSERT_TRUE(done.isReady());
   EXPECT_TRUE(d.seen->quits.empty());
   EXPECT_TRUE(d.seen->written.empty());
+  EXPECT_EQ(d.seen->windowAsks, 0);
+}
+
+// One step on each side of the limit: 1 ms short of it the close is still undecided, and at the
+// limit the icon counts as not up. An icon that comes up later finds the close settled.
+TEST(CloseDecision, ASilentIconIsWaitedForUntilTheLimitAndNoLonger) {
+  Decision d(Scene{.iconAnswers = false});
+  auto done = d.close();
+  d.clock.advance(kCloseIconWait - 1ms);
+  EXPECT_FALSE(done.isReady());
+  EXPECT_TRUE(d.seen->quits.empty());
+  d.clock.advance(1ms);
+  ASSERT_TRUE(done.isReady());
+  EXPECT_EQ(d.seen->quits, std::vector<std::string>{"window close"});
+  d.icon.complete(true);
+  async::drainMicrotasks();
+  EXPECT_EQ(d.seen->probes, 0);
+  EXPECT_EQ(d.seen->prompts, 0);
+  EXPECT_EQ(d.seen->quits.size(), 1u);
+}
+
+// The rest of the wait is not sat out once the icon is up, and the limit passing while the prompt
+// is open does not end the question.
+TEST(CloseDecision, AnIconThatComesUpDuringTheWaitEndsItAtOnce) {
+  Decision d(Scene{.iconAnswers = false});
+  auto done = d.close();
+  d.clock.advance(500ms);
+  EXPECT_EQ(d.seen->prompts, 0);
+  d.icon.complete(true);
+  async::drainMicrotasks();
+  EXPECT_EQ(d.seen->probes, 1);
+  ASSERT_EQ(d.seen->prompts, 1) << "asked without more time passing";
+  d.clock.advance(2s);
+  EXPECT_FALSE(done.isReady());
+  EXPECT_TRUE(d.seen->quits.empty());
+  d.promptAnswer.complete(std::nullopt);
+  async::drainMicrotasks();
+  ASSERT_TRUE(done.isReady());
+  EXPECT_TRUE(d.seen->quits.empty());
+  EXPECT_EQ(d.seen->windowAsks, 0);
 }
 
 // The scripted runner records the programs asked for. A gdbus run with exit code 0 is final even
